The tests of the folder restore screen check what a restore would take for only one folder and two backups, against lists written by hand. Most folders of a test catalogue, its roots among them, and most of its backups are never asked what they would restore. A wrong version rule or folder match could therefore go unseen, and a user would get the wrong files back. We want the restore set checked for every folder of several test catalogues at each of their backups, with and without sub-folders, including same-day backups and a reopened catalogue.

The restore set depends on three choices: the backup, the folder and the "only this folder" box. The present checks near the end of the restore-set test choose "/home/jean/Docs/" at the older backup and expect "/home/jean/Docs/a" and "/home/jean/Docs/sous/c". That is a good point to check, but it is one point. Nothing around it asks what the root "/home/jean/" or the sub-folder "/home/jean/Docs/sous/" would restore.

The tree test has the same shape. For each backup from 4 to 8 it asks whether "/home/jean/Documents/" is there and whether "/home/jean/" is there. It would accept a tree that also showed a folder the backup does not hold, or the same folder twice, because it only looks up two paths. It also never goes from the tree to the files a restore would take.

Writing more lists by hand would cover more points, but a catalogue with five backups, eight folders and two states of the box needs dozens of lists. They would be tedious to review and easy to get wrong. The fixture already says everything needed: each `TFixtureFile` has its full path, its root length, the backups that stored a version and the backup that found it gone. The expected sets can be computed from that table.

So I give `TFixtureFile` three small questions to answer. `InBackup` is the version rule: the first version is at or before the backup, and the file was not found gone at or before it. `Folders` lists the file's folders from its root down. `Under` says whether a restore of a folder takes the file, either anywhere below the folder or directly in it. None of them calls the presenter or the catalogue's own `IsInBackup`, because an expectation computed by the code under test would prove nothing.

An independent model can still be wrong in the same way as the program, so I keep every existing hand-written list and tie the model to them. In the filter test, the unfiltered tree is already compared with a literal list of seven lines; I compare the model with the same tree there. The five-backup test also states the sorted folders and a few restore sets of its third backup literally.

The root length needs care. Some fixtures count the slash after the root, as in 11 for "/home/jean/", and others do not, as in 10 for "/home/zevo". `Folders` looks for the first slash from position `RootLen - 1`. For 11 that is index 10, which is the slash itself. For 10 it is index 9, the last letter, so the search finds the slash at index 10. For a root of "/" with length 1 it starts at 0 and gives "/". The length counts bytes in the catalogue's code page, so this only works on the UTF-8 name when the root is ASCII, and I say so in the comment.

As an example, take "/home/jean/Documents/lettre.txt" with versions in 5 and 7 and found gone in 8. The present lines check for backup 7 that its folder and the root exist, and stop there. With the new check, backup 7 must show exactly "/home/jean/" and "/home/jean/Documents/". The root must restore both files with sub-folders and "/home/jean/autre.txt" alone without them. At backup 8 the expected tree is the root alone, so a leftover folder fails.

The sweep, `CheckEveryRestoreSet`, goes through the backups as a user would. `ChooseBackup` selects the local day of the start time and clicks the backup's line when the day has several. It then asserts that this backup is really the chosen one. After that, the whole tree is compared, and each folder is chosen in turn with the box off and then on. The sweep also checks `InfoPath` and `SelectedFolderKey`, since the key is the same path in the catalogue's code page, and an accented folder is where the two differ.

The tree comparison uses a sorted vector for the screen's side. A set would hide a folder shown twice, which is a plausible fault when folders are assembled file by file. The expected side goes through a `std::set`, because several files share a folder and each folder should count once.

The main new test has two sources and five backups. At backup 3, "/home/jean/Photos/" has lost its only direct file but still has "Été" below it. It must therefore restore "plage.png" with sub-folders and nothing without them. At backup 4 the whole "Photos" branch is gone and "/srv/partage/" appears. The chain "Projets/a/b/c" covers folders that hold only other folders.

Two more tests cover how the user reaches a backup. Three backups on one day hold different files, so clicking another line has to change the restore set, and the tree too when the evening backup, the only one with "Envois", is clicked or left. The screen lists a day's backups newest first, so after the sweep line 2 is the morning backup and line 1 the noon one. The other test leaves the screen and opens it on a catalogue whose first backup is purged, where a set still taken from the old catalogue would show.

The filter test gains checks on choosing a folder while the tree is filtered. I choose only the matching folders, "Été" and "Images", where the answer is clear. Whether a parent folder chosen under a filter should also take files outside the filter is a separate question, and I do not want a test to decide it by accident.

There is one limit to the model. `Under` compares paths only, so for a source rooted at "/" beside another source it would count the other source's files as well. The filter fixture is like that, so there I compare only the folders and do not run the sweep. The catalogues that go through the sweep have one root or separate roots, which leaves no ambiguity.

The Paris test also runs the sweep, because its backup belongs to a different day in local time than in UTC. `ChooseBackup` converts the start time with `UtcDateTimeToLocalValue` and so needs no special case there. The new fixed times are noon or quarters of past days, which keeps them clear of midnight and of the current time. The sweep leaves the box off when it completes, so the checks after it start from the usual state.

@@ -1,8 +1,11 @@
 // The folder restore screen on catalogues made by the tests: the day's backups, the version
 // rule, the folder tree with its filter, the folder chosen, "only this folder", the calendar's
-// highlights, and how the screen ends a run that could not restore.
+// highlights, and how the screen ends a run that could not restore. What a backup holds in a
+// folder is also worked out from the fixture's own table (TFixtureFile), and the screen is held
+// to it for every backup and folder of a catalogue (CheckEveryRestoreSet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "CodePage.h"
 #include "ConsoleTestDoubles.h"
@@ -35,7 +39,26 @@
   std::string Name;  // full path
   int32_t RootLen;
   std::vector<int32_t> Versions;  // the backups that stored a version, oldest first
-  int32_t Deleted = -1;
+  int32_t Deleted = -1;           // the backup that found it gone; negative: never
+
+  // The version rule: in every backup from its first version on, up to the one that found it
+  // gone, which no longer holds it.
+  bool InBackup(int32_t ID) const {
+    return !Versions.empty() && Versions.front() <= ID && (Deleted < 0 || ID < Deleted);
+  }
+  // Its folders from the source's root down, each ending with "/". RootLen may count the slash
+  // after the root or not; it counts code page bytes, so the root itself is ASCII.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> out;
+    for (size_t slash = Name.find('/', static_cast<size_t>(RootLen - 1)); slash != std::string::npos;
+         slash = Name.find('/', slash + 1))
+      out.push_back(Name.substr(0, slash + 1));
+    return out;
+  }
+  // Whether a restore of Folder takes it: anywhere below, or (Only) directly in it.
+  bool Under(const std::string& Folder, bool Only) const {
+    return Name.starts_with(Folder) && (!Only || Name.find('/', Folder.size()) == std::string::npos);
+  }
 };
 
 std::unique_ptr<TRestoreInitPacketResponse> MakeCatalogue(const std::vector<TFixtureBackup>& Backups,
@@ -126,6 +149,70 @@
     std::vector<std::string> out;
     for (const TRestoreFile* f : P.FilesToRestore()) out.push_back(AnsiToUtf8(f->FileName()));
     return out;
+  }
+
+  // The folders of the tree on show as paths, sorted; one shown twice is there twice.
+  std::vector<std::string> TreeFolders() const {
+    std::vector<std::string> out;
+    std::function<void(const TFolderNode&)> walk = [&](const TFolderNode& N) {
+      out.push_back(TRestoreDirPresenter::SelectedFolderPath(N));
+      for (const auto& c : N.Children) walk(*c);
+    };
+    for (const auto& root : P.Tree()) walk(*root);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same list as the fixture's files give it for backup ID, without a filter.
+  std::vector<std::string> ExpectedFolders(int32_t ID) const {
+    std::set<std::string> out;
+    for (const TFixtureFile& f : Files) {
+      if (!f.InBackup(ID)) continue;
+      for (const std::string& folder : f.Folders()) out.insert(folder);
+    }
+    return std::vector<std::string>(out.begin(), out.end());
+  }
+  // What a restore of Folder takes at backup ID by the fixture's files, in their order.
+  std::vector<std::string> ExpectedNames(int32_t ID, const std::string& Folder, bool Only) const {
+    std::vector<std::string> out;
+    for (const TFixtureFile& f : Files)
+      if (f.InBackup(ID) && f.Under(Folder, Only)) out.push_back(f.Name);
+    return out;
+  }
+
+  // Chooses a backup as the user does: its day, then its line when the day has several.
+  void ChooseBackup(const TFixtureBackup& Backup) {
+    P.CalendarDateSelected(CalendarDayOf(UtcDateTimeToLocalValue(Backup.Start)));
+    const std::vector<TBackupTimeItem> items = P.State().TimeItems;
+    const auto line = std::find_if(items.begin(), items.end(),
+                                   [&](const TBackupTimeItem& I) { return I.Identity == Backup.ID; });
+    ASSERT_TRUE(line != items.end()) << "the backup is not listed on its day";
+    if (items.size() > 1) P.ListBox_TimeItemClick(static_cast<int>(line - items.begin()));
+    ASSERT_EQ(P.BackUPId(), Backup.ID);
+  }
+  // Holds the screen to the fixture's files: at every backup the whole tree, and in each of its
+  // folders the restore set with and without the sub-folders. For catalogues whose sources do
+  // not lie inside one another. Leaves the last backup chosen and "only this folder" off.
+  void CheckEveryRestoreSet() {
+    for (const TFixtureBackup& b : Backups) {
+      SCOPED_TRACE("backup " + std::to_string(b.ID));
+      ASSERT_NO_FATAL_FAILURE(ChooseBackup(b));
+      const std::vector<std::string> folders = ExpectedFolders(b.ID);
+      EXPECT_EQ(TreeFolders(), folders);
+      for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const TFolderNode* node = Find(folder);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(TRestoreDirPresenter::SelectedFolderKey(*node), Utf8ToAnsi(folder));
+        P.TreeViewArboChange(node);
+        EXPECT_EQ(P.State().InfoPath, folder);
+        for (const bool only : {false, true}) {
+          P.chkOnlyFolderChange(only);
+          EXPECT_EQ(RestoreNames(), ExpectedNames(b.ID, folder, only))
+              << (only ? "this folder only" : "with its sub-folders");
+        }
+        P.chkOnlyFolderChange(false);
+      }
+    }
   }
 
   // The catalogues' start times hold UTC; the fixture's times are made in the local time of
@@ -227,6 +314,8 @@
     EXPECT_EQ(Find("/home/jean/Documents/") != nullptr, present);
     EXPECT_NE(Find("/home/jean/"), nullptr);
   }
+  // No other folder either, and each restores the files of that backup.
+  CheckEveryRestoreSet();
 }
 
 TEST_F(RestoreDirPresenterTest, TheFilterKeepsTheFoldersThatHoldItsText) {
@@ -243,16 +332,27 @@
   EXPECT_EQ(TRestoreDirPresenter::SelectedFolderPath(*Find("/home/zevo/Documents/Été/")), "/home/zevo/Documents/Été/");
   EXPECT_EQ(TRestoreDirPresenter::SelectedFolderPath(*Find("/etc/")), "/etc/");
   EXPECT_EQ(TRestoreDirPresenter::SelectedFolderPath(*Find("/")), "/");
+  // The fixture's own table gives the folders listed above, whichever way the root is counted.
+  EXPECT_EQ(TreeFolders(), ExpectedFolders(1));
 
   P.Edit_SearchTyping("DOC");
   EXPECT_EQ(TreeLines(),
             (std::vector<std::string>{"/home/zevo", "/home/zevo|Documents", "/home/zevo|Documents|Été"}));
   P.Edit_SearchTyping("été");
   EXPECT_EQ(TreeLines(), (std::vector<std::string>{"/home/zevo", "/home/zevo|Documents", "/home/zevo|Documents|Été"}));
+  // A folder chosen in the filtered tree restores its files.
+  P.TreeViewArboChange(Find("/home/zevo/Documents/Été/"));
+  EXPECT_EQ(P.State().InfoPath, "/home/zevo/Documents/Été/");
+  EXPECT_EQ(RestoreNames(), (std::vector<std::string>{"/home/zevo/Documents/Été/b.txt"}));
+  P.Edit_SearchTyping("IMAGES");
+  EXPECT_EQ(TreeLines(), (std::vector<std::string>{"/home/zevo", "/home/zevo|Images"}));
+  P.TreeViewArboChange(Find("/home/zevo/Images/"));
+  EXPECT_EQ(RestoreNames(), (std::vector<std::string>{"/home/zevo/Images/c.png"}));
   P.Edit_SearchTyping("rien");
   EXPECT_TRUE(TreeLines().empty());
   P.Edit_SearchTyping("");
   EXPECT_EQ(TreeLines().size(), 7u);
+  EXPECT_EQ(TreeFolders(), ExpectedFolders(1));
 }
 
 TEST_F(RestoreDirPresenterTest, TheRestoreSetComesFromTheChosenTreeItem) {
@@ -277,11 +377,79 @@
   P.TreeViewArboChange(Find("/home/jean/Docs/"));
   EXPECT_EQ(RestoreNames(), (std::vector<std::string>{"/home/jean/Docs/a", "/home/jean/Docs/sous/c"}));
 
+  // The other folders, the root among them, at both backups.
+  ASSERT_NO_FATAL_FAILURE(CheckEveryRestoreSet());
+
   // Without a chosen item nothing is restored.
   P.TreeViewArboChange(nullptr);
   P.BtRestoreClick();
   EXPECT_EQ(Dialogs.Shown().back().Text, kNoFolderSelected);
   EXPECT_FALSE(fs::exists(Dir / "restauration"));
+}
+
+// Two sources whose folders come and go over five backups.
+TEST_F(RestoreDirPresenterTest, EveryFolderRestoresWhatTheChosenBackupHolds) {
+  const TDateTime noon = std::floor(Now) + 0.5;
+  Backups = {{1, noon - 9}, {2, noon - 7}, {3, noon - 5}, {4, noon - 3}, {5, noon - 1}};
+  Files = {{"/home/jean/notes.txt", 11, {1, 3, 5}},  // several versions, one file
+           {"/home/jean/Photos/mer.png", 11, {1}, 3},
+           {"/home/jean/Photos/Été/plage.png", 11, {2}, 4},
+           {"/home/jean/Projets/a/b/c/profond.txt", 11, {3}},  // folders that hold only folders
+           {"/home/jean/Projets/plan.txt", 11, {2, 4}, 5},
+           {"/srv/partage/commun.txt", 12, {4}}};
+  ASSERT_TRUE(P.EcranInitial());
+  ASSERT_NO_FATAL_FAILURE(CheckEveryRestoreSet());
+
+  // Some of it in plain words. Backup 3: Photos has lost its own file, not its sub-folder's.
+  ASSERT_NO_FATAL_FAILURE(ChooseBackup(Backups[2]));
+  EXPECT_EQ(TreeFolders(),
+            (std::vector<std::string>{"/home/jean/", "/home/jean/Photos/", "/home/jean/Photos/Été/",
+                                      "/home/jean/Projets/", "/home/jean/Projets/a/", "/home/jean/Projets/a/b/",
+                                      "/home/jean/Projets/a/b/c/"}));
+  P.TreeViewArboChange(Find("/home/jean/Photos/"));
+  EXPECT_EQ(RestoreNames(), (std::vector<std::string>{"/home/jean/Photos/Été/plage.png"}));
+  P.chkOnlyFolderChange(true);
+  EXPECT_TRUE(RestoreNames().empty());
+  P.chkOnlyFolderChange(false);
+  // Backup 4: Photos is gone with its last file, and the second source is there.
+  ASSERT_NO_FATAL_FAILURE(ChooseBackup(Backups[3]));
+  EXPECT_EQ(Find("/home/jean/Photos/"), nullptr);
+  EXPECT_NE(Find("/srv/partage/"), nullptr);
+}
+
+// Backups of one day that hold different files: each line gives its own tree and files.
+TEST_F(RestoreDirPresenterTest, TheBackupsOfOneDayEachHaveTheirRestoreSet) {
+  const TDateTime day = std::floor(Now) - 2;
+  Backups = {{1, day + 0.25, "matin"}, {2, day + 0.5, "midi"}, {3, day + 0.75, "soir"}};
+  Files = {{"/home/jean/Docs/brouillon.txt", 11, {1}, 2},
+           {"/home/jean/Docs/final.txt", 11, {2}},
+           {"/home/jean/Envois/recu.txt", 11, {3}}};
+  ASSERT_TRUE(P.EcranInitial());
+  ASSERT_NO_FATAL_FAILURE(CheckEveryRestoreSet());
+  // From one line to another without choosing the day again (newest first).
+  P.ListBox_TimeItemClick(2);
+  EXPECT_EQ(P.BackupSelection(), "matin");
+  P.TreeViewArboChange(Find("/home/jean/Docs/"));
+  EXPECT_EQ(RestoreNames(), (std::vector<std::string>{"/home/jean/Docs/brouillon.txt"}));
+  P.ListBox_TimeItemClick(1);
+  EXPECT_EQ(P.BackupSelection(), "midi");
+  P.TreeViewArboChange(Find("/home/jean/Docs/"));
+  EXPECT_EQ(RestoreNames(), (std::vector<std::string>{"/home/jean/Docs/final.txt"}));
+}
+
+// Opened again after a purge and a new backup: nothing of the first catalogue is left.
+TEST_F(RestoreDirPresenterTest, TheRestoreSetsAreThoseOfTheCatalogueOpenedLast) {
+  const TDateTime noon = std::floor(Now) + 0.5;
+  Backups = {{1, noon - 4}, {2, noon - 2}};
+  Files = {{"/home/jean/Docs/a", 11, {1}}, {"/home/jean/Vieux/b", 11, {1}, 2}};
+  ASSERT_TRUE(P.EcranInitial());
+  ASSERT_NO_FATAL_FAILURE(CheckEveryRestoreSet());
+  P.ButtonPriorClick();
+  Backups = {{2, noon - 2}, {3, noon - 1}};
+  Files = {{"/home/jean/Docs/a", 11, {2}}, {"/home/jean/Neuf/c", 11, {3}}};
+  ASSERT_TRUE(P.EcranInitial());
+  EXPECT_EQ(Opens, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryRestoreSet());
 }
 
 TEST_F(RestoreDirPresenterTest, TheHighlightsAreTheOpenCataloguesDays) {
@@ -320,6 +488,8 @@
   ASSERT_EQ(P.State().TimeItems.size(), 1u);
   EXPECT_EQ(P.State().TimeItems[0].Text, "nuit à 01:30:00");
   EXPECT_EQ(P.BackUPId(), 1);
+  // Its folders and files are reached through the local day too.
+  CheckEveryRestoreSet();
 }
 
 TEST(HighLightDays, OneDayOnceAndTheMonthsDays) {
